The m command misreads priorities that are typed as whole English names. "High" sets the Highest priority, "highest" sets only High, and "Low" and "Normal" do nothing. Typing Low, Normal, High or Highest in full, in upper or lower case, should set the priority of that name. The one-letter options and the cancel, pause, resume and sources options must keep working as they do.

m_command decides what to do from option[0] alone. That works for "cancel", because no other option starts with 'c'. It does not work for the priorities, where 'h' means Download::kHigh and 'H' means Download::kHighest. High and Highest share their first letter, so the case of that letter picks the priority and the rest of the word is ignored. The capitals 'L' and 'N' have no case label at all, so they reach the default branch and leave priority at -1.

With "m 1 High" the present switch sees 'H' and sets priority to kHighest, which is one step more than the user asked for. With "m 1 highest" it sees 'h' and sets kHigh. Under the new lines the first input matches the name High and gives kHigh, and the second matches Highest and gives kHighest. "Low" and "Normal" leave priority at -1 today, and they become kLow and kNormal. Because the comparison ignores case, "HIGH" also moves from kHighest to kHigh.

I compare the whole word with the names first and fall back to the first character only when none of them matches. Swapping the meaning of the letters or dropping them would break habits and scripts that use "h" and "H", so both letters keep their present meaning. The match has to cover the entire word: a prefix match would take "Highest" for High, since High comes first in the array. kDefaultPriorityNames already holds the four English names and is indexed by priority, so the loop index is the answer and no second list is needed. I leave out the names that priorityName returns. Those may be replaced texts, and one of them could collide with an option such as "cancel", while the words of this command are English anyway.

The priority is now worked out before the switch, and the switch keeps the message codes and the source listing. The two cannot both apply to one option, because no priority name or letter starts with 'c', 'p', 'r' or 'v'. Other abbreviations such as "hi" still go by their first letter, and an unknown option still gives -1. The comment that says only the first character counts becomes false for priorities, so it has to change as well. The case-insensitive comparison goes through std::tolower on unsigned char values, which keeps bytes above 127 well defined and needs the cctype header.

A test should pin down "High" and "highest" first, since those two give the wrong priority today. It should then cover "Low" and "Normal", one name in capitals, and the letters "l", "n", "h" and "H" with their present results. One check that "cancel" still posts MSG_CANCEL_DOWNLOAD would confirm that the message options are untouched.

@@ -7,6 +7,7 @@
  */
 #include "console/cli/download_commands.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
     if (priority < Download::kLow || priority > Download::kHighest) return "";
     const char* name = priorityName(priority);
     return name ? name : kDefaultPriorityNames[priority];
+}
+
+// Whether the whole word is the name, without regard to case.
+bool sameName(const char* word, const char* name) {
+    for (; *word && *name; ++word, ++name)
+        if (std::tolower(static_cast<unsigned char>(*word)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    return *word == *name;
+}
+
+// The priority an option of m asks for, or -1 when it asks for none. A whole English name is tried
+// first, since High and Highest share their first letter; any other word goes by its first character.
+int priorityOption(const char* option) {
+    for (int priority = Download::kLow; priority <= Download::kHighest; ++priority)
+        if (sameName(option, kDefaultPriorityNames[priority])) return priority;
+    switch (option[0]) {
+        case 'l': return Download::kLow;
+        case 'n': return Download::kNormal;
+        case 'h': return Download::kHigh;
+        case 'H': return Download::kHighest;
+        default: return -1;
+    }
 }
 
 // A download by its 1-based number, with a reference the caller releases;
@@ -144,8 +167,9 @@
     Download* download = downloadAt(number);
     if (!download) return;
     int code = 0;
-    int priority = -1;
-    // Only the first character of the option counts, so "cancel" acts as 'c'.
+    int priority = priorityOption(option);
+    // For the other options only the first character counts, so "cancel" acts as 'c'. No priority
+    // starts with one of these letters.
     switch (option[0]) {
         case 'c':
             code = MSG_CANCEL_DOWNLOAD;
@@ -155,18 +179,6 @@
             break;
         case 'r':
             code = MSG_RESUME_DOWNLOAD;
-            break;
-        case 'l':
-            priority = Download::kLow;
-            break;
-        case 'n':
-            priority = Download::kNormal;
-            break;
-        case 'h':
-            priority = Download::kHigh;
-            break;
-        case 'H':
-            priority = Download::kHighest;
             break;
         // 'v' sets neither a code nor a priority, so it falls through to the release below.
         case 'v':
